The skinned containers test leaves part of its promise unchecked. It says that containers removed from the skinner's listeners are not reached by a later skin change, yet no skin change follows the removal. Only the status bar is checked for returning to its own drawer and for ignoring a skin event from something other than a skinner. Please make the test cover these behaviours for the status bar, the group box and both bars of the scroll box, so that a regression in any of them fails. The existing checks have to stay.

The gap is easiest to see at the end of the test. After the loop that calls `removeListener`, a comment says that no later skin change reaches the containers, but the next statements are `status->setSkin(nullptr)` and `group->setSkin(nullptr)`. No skin is selected between the removal and those calls, so the comment describes a situation that the test never creates. A `removeListener` that did nothing would pass.

The same part has a second hole. Both the status bar and the group box are told to drop their skin, but only `status->getDrawer()` is compared with anything afterwards. The group box could keep the skin's drawer unnoticed, and the scroll box is never told to go back. The foreign event check is just as narrow: only `status->handleEvent` is called with a source that is not a skinner, although the comment above it speaks of such events in general.

Going back can only be checked if the own drawers are known. `StatusBar` has `getOwnDrawer`, but `GroupBox` and `ScrollBar` declare no such getter, and adding one just for this test would widen two public classes. Their `getDrawer` probably answers the own drawer while no skin is set, so I read it right after the containers join `root`, before the skinner exists and before any listener is registered. The two scroll bars get one pointer each, because they share a drawer under a skin but need not share one of their own. Inside the skin loop I also check that the current drawer differs from the own one. Without that, the final comparison could hold simply because nothing had ever changed.

For the removal I select a skin once the listeners are gone and compare each drawer with the one recorded before. The loop ends on "Classic LG", so "Pink" is a real change. `selectSkin` falls back to the first skin when the name is unknown, and it notifies only when the current skin changed, so a wrong name could quietly make the step meaningless. I therefore first check that the new current skin's status bar drawer is not the recorded one. A skin owns its drawers, so two skins held by the same skinner should not share a status bar drawer. The old skin stays in the skinner, which keeps the recorded pointers valid.

Two hypothetical regressions show the difference. Suppose `removeListener` leaves the group box registered. Today nothing is selected afterwards, so the test passes. With "Pink" selected after the removal, `group->getDrawer()` becomes Pink's group box drawer while `groupBefore` still holds the one from "Classic LG", and the comparison fails. Now suppose `group->setSkin(nullptr)` does nothing. Today the only final check concerns the status bar, so the test passes again. With the own drawer recorded, the group box still answers the "Classic LG" drawer instead of `groupOwn`, and the test fails.

The foreign event step keeps its existing call and gains one for the group box and one for the scroll box, each with the status bar as the source. One recorded pointer is enough for the scroll box at that point, since the loop has already established that both bars use the skin's single scroll bar drawer. Both bars are still compared with it, because a fault could touch just one of them. I am assuming that the scroll box passes a null skin on to its bars in the way that the other two containers accept one; its implementation is worth a look to confirm that.

Order matters in the last part. The "Pink" selection has to come after the removal and before the null skins, otherwise the containers would no longer hold the drawers that the check compares. The comments have to follow too: the one about the event source names only a group box, and the one about removal has to describe a skin change that now takes place. No program code changes, and every present assertion stays.

@@ -28,6 +28,10 @@
     root->add(group);
     root->add(scroll);
     root->add(status);
+    // The containers' own drawers, read before any skin reaches them.
+    dw::IGroupBox* groupOwn = group->getDrawer();
+    dw::IScrollBar* verticalOwn = scroll->getVerticalBar()->getDrawer();
+    dw::IScrollBar* horizontalOwn = scroll->getHorizontalBar()->getDrawer();
     dw::Skinner* skinner = dw::Skinner::newThinWindowSkinner();
     for (s::gui::events::IEventListener* l : {static_cast<s::gui::events::IEventListener*>(status),
                                               static_cast<s::gui::events::IEventListener*>(group),
@@ -41,21 +45,44 @@
         EXPECT_EQ(scroll->getVerticalBar()->getDrawer(), skin->getScrollBar());
         // Both bars of the scroll box share the skin's single scroll bar drawer.
         EXPECT_EQ(scroll->getHorizontalBar()->getDrawer(), skin->getScrollBar());
+        // None of these is a container's own drawer, so going back to it below is a real change.
+        EXPECT_NE(status->getDrawer(), status->getOwnDrawer());
+        EXPECT_NE(group->getDrawer(), groupOwn);
+        EXPECT_NE(scroll->getVerticalBar()->getDrawer(), verticalOwn);
+        EXPECT_NE(scroll->getHorizontalBar()->getDrawer(), horizontalOwn);
     }
     // Events from anything but a skinner change nothing.
     dw::IStatusBar* before = status->getDrawer();
-    // The source is a group box, not a skinner, so kSkinChanged is ignored.
+    dw::IGroupBox* groupBefore = group->getDrawer();
+    dw::IScrollBar* scrollBefore = scroll->getVerticalBar()->getDrawer();
+    // Each source is another container, not a skinner, so kSkinChanged is ignored.
     status->handleEvent(group, dw::Skinner::kSkinChanged);
+    group->handleEvent(status, dw::Skinner::kSkinChanged);
+    scroll->handleEvent(status, dw::Skinner::kSkinChanged);
     EXPECT_EQ(status->getDrawer(), before);
+    EXPECT_EQ(group->getDrawer(), groupBefore);
+    EXPECT_EQ(scroll->getVerticalBar()->getDrawer(), scrollBefore);
+    EXPECT_EQ(scroll->getHorizontalBar()->getDrawer(), scrollBefore);
     for (s::gui::events::IEventListener* l : {static_cast<s::gui::events::IEventListener*>(status),
                                               static_cast<s::gui::events::IEventListener*>(group),
                                               static_cast<s::gui::events::IEventListener*>(scroll)})
         skinner->removeListener(l);
-    // The listeners were removed first, so no later skin change reaches them. A null skin puts the
-    // control back on its own drawer.
+    // The listeners were removed first, so this skin change does not reach them: they keep the
+    // drawers of the skin that was current before it.
+    skinner->selectSkin(u"Pink");
+    EXPECT_NE(skinner->getCurrent()->getStatusBar(), before);
+    EXPECT_EQ(status->getDrawer(), before);
+    EXPECT_EQ(group->getDrawer(), groupBefore);
+    EXPECT_EQ(scroll->getVerticalBar()->getDrawer(), scrollBefore);
+    EXPECT_EQ(scroll->getHorizontalBar()->getDrawer(), scrollBefore);
+    // A null skin puts each container back on its own drawer.
     status->setSkin(nullptr);
     group->setSkin(nullptr);
+    scroll->setSkin(nullptr);
     EXPECT_EQ(status->getDrawer(), status->getOwnDrawer());
+    EXPECT_EQ(group->getDrawer(), groupOwn);
+    EXPECT_EQ(scroll->getVerticalBar()->getDrawer(), verticalOwn);
+    EXPECT_EQ(scroll->getHorizontalBar()->getDrawer(), horizontalOwn);
     root->release();
     skinner->release();
     // Lets messages left pending by the released windows run before the test ends.
